When the parser refuses a command line that uses a nested command such as `quorlane consumer add`, the error can blame the wrong thing. A valid option of the nested command is reported as an unknown option of `consumer`, which hides the real mistake, for example a missing argument. Options that the nested command accepts should not be called unknown. An option that really is unknown there should be reported for `consumer add`, with that command's help suggested. If the nested command word itself is wrong, options after it should not be blamed. Messages for commands without nested ones stay as they are.

After a parse error with a non-zero exit code, the handler calls `unknown_option` with the top-level command in `sub`, starting at the word after it. If that scan finds an option it cannot resolve, its name replaces the parser's message. The aim is a better message, but the scan only knows the one command it is given. It treats every word that is not an option as something to pass over.

That is wrong for `consumer`, which has `add`, `ls`, `info` and `rm` below it. The options of `add` are registered on `add`, not on `consumer`. `option_named` asks the app it receives and then that app's parent, so for `consumer` it asks `consumer` and the program. It never looks down into `add`, and every option that belongs only to `add` comes back as nullptr.

Take `quorlane consumer add orders --ack-wait 5000`, where the consumer's name is missing, and assume `--ack-wait` is the flag behind the consumer's acknowledgement wait, which it probably is. The parser refuses the line because of the missing argument. The scan then passes over `add` and `orders`, fails to find `--ack-wait`, and the user reads "unknown option --ack-wait for consumer; quorlane consumer --help lists its options". The option is fine, and the real mistake is never mentioned. With the scan following `add`, `--ack-wait` is found, its value is skipped, the scan ends with nothing to report, and the parser's own text is printed.

The second case is an option that really is wrong: `quorlane consumer add orders billing --colour=x`. Today the message names `--colour` but attributes it to `consumer` and points at the help of `consumer`, which is the wrong page for the options of `add`. The new message is "unknown option --colour for consumer add; quorlane consumer add --help lists its options". The part after the equals sign is still cut off.

The scan therefore has to keep track of the command it is in. I start with `sub`, and when a plain word arrives while the current command has named commands below it, that word selects one of them. From there on, options are resolved against the selected command. I build the command's words during the same walk, so the message gets "consumer add" without a second pass up the parents. The result becomes a small struct holding the option's name and those words, because the caller can no longer take the command from `sub`.

Moving down makes the single step to the parent in `option_named` insufficient. From `add`, the parent is `consumer`, and the program's `--dir` sits one level higher. If I left that function alone, `quorlane consumer add orders --dir /tmp/p` would begin to call `--dir` unknown, although today it is found from `consumer`. So `option_named` climbs through every parent until one of them has the option. For a top-level command the climb ends at the program, which is the same pair of apps as before, and for the program itself there is no parent to ask.

A misspelled nested word needs a decision of its own. In `quorlane consumer ad orders --ack-wait 5000`, no command is called `ad`, so nothing says whose options follow. If the scan stayed on `consumer`, it would blame `--ack-wait` again. I let it stop with no result there, and the parser's message stands. That also means a truly unknown option after such a word is not singled out, which I accept because the command word is the first thing to correct.

Plain words must keep their meaning as arguments elsewhere. `orders` after `list` or `get` selects nothing, since those commands have nothing below them, and the same holds for a pool called `info` once `add` has been chosen. Short options written together, negative numbers and a lone dash are still passed over, so I test for a leading dash before treating a word as a command. CLI11 keeps option groups as subcommands without a name, and counting them would make a flat command look nested, so only named ones count.

An alternative is to drop the scan for commands with nested ones and always print the parser's text. That would remove the false accusation, but it would also lose the pointer to the right help page for an option that is really unknown. Another is to ask the parser which nested command it had reached when it failed, but how far a failed parse gets depends on the error. Reading the words again does not depend on that. Finding a command by name is now needed in two places, so I put it in one helper, and the lookup of the first command word uses it with the same comparison.

Tests should pin down four lines: a valid option of `consumer add` beside a missing argument, which must not produce an "unknown option" message; an unknown option there, which must name `consumer add` twice; `--dir` after `consumer add` in a line that fails for another reason; and an option after a misspelled nested word. One check on a flat command, such as an unknown option for `list`, should keep its present text and exit status 2.

@@ -68,9 +68,11 @@
 const CLI::Option* option_named(const CLI::App& app, const std::string& word) {
   // Without a "=" find gives npos, and substr then takes the whole word.
   const std::string name = word.substr(0, word.find('='));
-  const CLI::Option* opt = app.get_option_no_throw(name);
-  // Global options such as --dir may stand after the command, so the parent app is asked as well.
-  if (opt == nullptr && app.get_parent() != nullptr) opt = app.get_parent()->get_option_no_throw(name);
+  const CLI::Option* opt = nullptr;
+  // Global options such as --dir may stand after the command, even a nested one such as
+  // "consumer add", so every app above is asked as well.
+  for (const CLI::App* level = &app; level != nullptr && opt == nullptr; level = level->get_parent())
+    opt = level->get_option_no_throw(name);
   return opt;
 }
 
@@ -90,8 +92,26 @@
   return argc;
 }
 
-// An option the command does not have, among its arguments (values of its options skipped).
-std::optional<std::string> unknown_option(const CLI::App& sub, int from, int argc, char** argv) {
+// The command registered under this name directly below app, or nullptr.
+const CLI::App* command_named(const CLI::App& app, const std::string& name) {
+  // With a filter, get_subcommands returns the registered commands. Without one it returns only
+  // those parsed.
+  for (const CLI::App* candidate : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (candidate->get_name() == name) return candidate;
+  }
+  return nullptr;
+}
+
+struct UnknownOption {
+  std::string name;
+  std::string command;  // the words that call it: "list", or "consumer add" for a nested one
+};
+
+// An option the command does not have, among its arguments (values of its options skipped). Where
+// a nested command is chosen, the options after it are looked up in that one.
+std::optional<UnknownOption> unknown_option(const CLI::App& sub, int from, int argc, char** argv) {
+  const CLI::App* current = &sub;
+  std::string words = sub.get_name();
   for (int i = from; i < argc; ++i) {
     const std::string word = argv[i];
     // What follows "--" is positional, even if it starts with a dash.
@@ -100,10 +120,20 @@
     // A letter is required, so that a negative number such as -5 isn't taken for an option. Short
     // options written together, as in -qf, are passed over too.
     const bool short_option = word.size() == 2 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
-    if (!long_option && !short_option) continue;
-    const CLI::Option* opt = option_named(sub, word);
-    // The name alone is returned: "--colour=x" gives "--colour".
-    if (opt == nullptr) return word.substr(0, word.find('='));
+    if (!long_option && !short_option) {
+      // Option groups count as subcommands without a name, so only named ones are asked for.
+      const auto named = [](const CLI::App* app) { return !app->get_name().empty(); };
+      // Without nested commands the word is an argument; with them it chooses one.
+      if (word.rfind('-', 0) == 0 || current->get_subcommands(named).empty()) continue;
+      current = command_named(*current, word);
+      // A misspelled command: nothing tells whose options follow, so none of them is blamed.
+      if (current == nullptr) return std::nullopt;
+      words += " " + word;
+      continue;
+    }
+    const CLI::Option* opt = option_named(*current, word);
+    // The option's name is given without a value: "--colour=x" gives "--colour".
+    if (opt == nullptr) return UnknownOption{word.substr(0, word.find('=')), words};
     // The value is skipped so that one starting with a dash isn't reported as an unknown option.
     if (opt->get_expected_min() > 0 && word.find('=') == std::string::npos) ++i;
   }
@@ -329,11 +359,7 @@
   const CLI::App* sub = nullptr;
   if (at < argc) {
     const std::string word = argv[at];
-    // With a filter, get_subcommands returns the registered commands. Without one it returns those
-    // parsed, of which there are none yet.
-    for (const CLI::App* candidate : app.get_subcommands([](CLI::App*) { return true; })) {
-      if (candidate->get_name() == word) sub = candidate;
-    }
+    sub = command_named(app, word);
     if (sub == nullptr) {
       std::string nearest;
       size_t best = 3;  // further than this is no hint
@@ -366,10 +392,10 @@
       // The scan runs only after the parser has refused the line, so it can improve a message but
       // can't turn down a line the parser accepts. It starts after the command word; global
       // options in front of it are left to the parser's own message.
-      if (const std::optional<std::string> unknown = unknown_option(*sub, at + 1, argc, argv)) {
+      if (const std::optional<UnknownOption> unknown = unknown_option(*sub, at + 1, argc, argv)) {
         report(QRLN_ERR_USAGE,
-               "unknown option " + *unknown + " for " + sub->get_name() + "; quorlane " +
-                   sub->get_name() + " --help lists its options",
+               "unknown option " + unknown->name + " for " + unknown->command + "; quorlane " +
+                   unknown->command + " --help lists its options",
                std::nullopt);
         return qcli::kExitUsage;
       }
